The restore benchmark always sends the page's CreateMonitoredItems operations 200 per bridge message. To see how message size affects the time until the items are back, one has to change the source and rebuild.

Let a run choose the size on the command line with `--items_per_message=<n>`, from 1 to 1000, keeping 200 as the default. A malformed or out-of-range value should stop the program with a clear message before any round runs. The results should state the size used, both in the benchmark's own output and in the closing summary, so that figures from different runs can be told apart.

The service round in this benchmark imitates the page: it splits `kItems` operations into chunks and posts each chunk to the loop as one bridge message. The chunk size is the compile-time constant `kItemsPerMessage`, fixed at 200, so every run measures five messages of 200 operations. Whether the service copes equally well with many small messages or with one large one is a natural question for this file. Today it can only be answered by editing the constant and rebuilding.

The output has a related gap. The closing lines give the ratio and the slowest round but say nothing about the message size. That is harmless while the size never changes. Once it can vary, two sets of figures would look alike although they measure different things, so the option and the reporting belong together.

I turn the constant into a variable, `itemsPerMessage`, which starts at 200, and let the two loop bounds in the service round read it. The SDK peer sends all items in one request, as the header comment says, so the message size has no meaning there. Its round stays as it is and remains the fixed reference for the ratio. The variable lives at namespace scope because `rounds` and `serviceTimes` already carry state between `main` and the benchmark function in the same way.

I considered registering several sizes as benchmark arguments instead. However, `rounds` and `serviceTimes` collect everything into one ratio and one slowest time, so several sizes in one process would blend into a single figure unless that bookkeeping were split per size. One size per process keeps the summary honest and leaves the default run with the same work as today. I also leave the item count alone, because the goal of 3 s and the printed texts are stated for 1000 items.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that do not begin with `--items_per_message` are passed over, as they are now, because refusing them would break command lines that work today. An argument that does begin with that name must be complete. The bare flag, or a value given after a space, would otherwise be ignored and the run would quietly use 200, which is the worst outcome for a measurement. If the flag is repeated with valid values, the last one wins.

The range check is more than politeness. With a size of 0, `first += itemsPerMessage` would never advance and the outer loop would post tasks without end. A very large value could not overflow `first + itemsPerMessage`, because `first` would then only ever be 0 there, but anything above `kItems` would mean the same single message anyway, so that is the upper limit. I use `std::from_chars` and require it to consume the whole text, so a value such as `50x` is refused instead of being read as 50. A minus sign fails as well, because the target type is unsigned.

Two inputs show the difference. At present `--items_per_message=300` has no effect: chunks start at 0, 200, 400, 600 and 800, each with 200 operations. With the new lines, chunks start at 0, 300, 600 and 900; the first three carry 300 operations and the last one 100, because the inner loop still stops at `std::min(kItems, first + itemsPerMessage)`. With `--items_per_message=0`, the present program runs normally with 200, whereas the new one prints the argument and the allowed range to stderr and returns 1 before the benchmarks start.

For reporting, I set a counter named `items_per_message` on the benchmark state, so the size appears in the benchmark's row and in its machine-readable formats. The closing summary gets a line of its own ahead of the ratio, with the number of messages and the size. For the default it reads 5 bridge messages of up to 200 items; for 300 it reads 4 of up to 300, since the message count is rounded up. The ratio and bound lines keep their exact text, so anything that reads them still finds them.

The header comment states 200 per message as a fact, so it has to mention the option and its range. The remark there about the service's own batches of 500 remains valid, because it concerns requests to the server and not bridge messages. How message size and those batches interact depends on the service itself, and that is probably the most interesting thing the option will let someone measure.

A check of this change should cover the default run, which must report 200, and the two ends of the range: 1 gives 1000 messages and 1000 gives a single one. An uneven size such as 300 matters too, because the service round ends only once 1000 operations are answered and throws unless all of them succeeded, so a last chunk that is too short could not pass unnoticed. Finally, `0`, `1001`, an empty value, `50x` and the bare flag should each end with exit status 1 and no benchmark output.

@@ -1,6 +1,7 @@
 // Wall time until 1,000 monitored items are back, as a saved workspace restores them after a
 // connection: the monitoring service takes the page's CreateMonitoredItems operations (200 per
-// bridge message, all sent at once) and answers every one; the peer is the least a client can
+// bridge message, or as many as --items_per_message=<n> says, n from 1 to 1000; all messages
+// sent at once) and answers every one; the peer is the least a client can
 // do, the SDK's CreateMonitoredItems of all 1,000 items in one request. Same in-process server
 // (127.0.0.1, free port; it states no MaxMonitoredItemsPerCall, so the service sends its own
 // batches of 500), same run, alternating order, fresh clients per round. The goal: every item
@@ -18,11 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +34,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kItems = 1000;
-constexpr std::size_t kItemsPerMessage = 200;
+constexpr std::string_view kItemsPerMessageFlag = "--items_per_message";
 constexpr double kIntervalMs = 100.0;
+
+// Operations in one bridge message of the service round: the page's 200 unless the command line
+// says otherwise. Set once, before the benchmarks run; always from 1 to kItems.
+std::size_t itemsPerMessage = 200;
 
 class Server : public bench::CounterServer {
 public:
@@ -125,9 +133,9 @@
     auto const start = std::chrono::steady_clock::now();
     // One bridge message per chunk, each handled on a loop turn of its own as the page's are.
     auto post = loop.post();
-    for (std::size_t first = 0; first < kItems; first += kItemsPerMessage) {
+    for (std::size_t first = 0; first < kItems; first += itemsPerMessage) {
         post([&, first] {
-            for (std::size_t i = first; i < std::min(kItems, first + kItemsPerMessage); ++i) {
+            for (std::size_t i = first; i < std::min(kItems, first + itemsPerMessage); ++i) {
                 run({{"operation", "CreateMonitoredItems"},
                      {"subscription", 1},
                      {"monitoredItem", 100 + i},
@@ -156,17 +164,47 @@
     for (auto _ : state)
         state.SetIterationTime(
             rounds.run([&] { return sdkRound(server); }, [&] { return serviceRound(server, serviceTimes); }));
+    state.counters["items_per_message"] = static_cast<double>(itemsPerMessage);
 }
 
 BENCHMARK(serviceVersusSdk)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Takes --items_per_message=<n> from what benchmark::Initialize left of the command line; other
+// arguments are passed over. False, with the reason on stderr, when the flag has no "=<n>" or n
+// is not a whole number from 1 to kItems.
+bool readItemsPerMessage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        if (!text.starts_with(kItemsPerMessageFlag)) continue;
+        text.remove_prefix(kItemsPerMessageFlag.size());
+        bool valid = text.starts_with('=');
+        std::size_t value = 0;
+        if (valid) {
+            text.remove_prefix(1);
+            char const* const end = text.data() + text.size();
+            auto const parsed = std::from_chars(text.data(), end, value);
+            valid = parsed.ec == std::errc{} && parsed.ptr == end && value >= 1 && value <= kItems;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --items_per_message=<n>, n a whole number from 1 to %zu\n", argv[i],
+                         kItems);
+            return false;
+        }
+        itemsPerMessage = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readItemsPerMessage(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!serviceTimes.empty()) {
+        std::printf("service round: %zu bridge messages of up to %zu items\n",
+                    (kItems + itemsPerMessage - 1) / itemsPerMessage, itemsPerMessage);
         std::printf("ratio service/SDK time until 1000 items are back: %.2f (median of %zu rounds %.2f)\n",
                     rounds.ratio(), rounds.count(), rounds.medianRatio());
         double const slowest = *std::max_element(serviceTimes.begin(), serviceTimes.end());
